The precedence test for settingsByMerging merges every row over one set of defaults, whose body is exactly the built-in preset that their identity names. A merge that rebuilt the body from that identity, or ignored a job naming that same preset, would still pass. We want the rows also checked against defaults the user has changed, so that a preset is shown to replace the whole body and a job without fields to keep it. Please also cover a saved preset asked for by its identity, and a saved preset's name when no presets are saved.

The precedence test compares whole JobSettings values, which is a strong check, but it is only as strong as the input it starts from. Both `expected` and the merge's input come from `defaults()`, and that function returns the identity "prores-422-hq" together with the body of `BuiltinPreset::matching(u"prores-422-hq")`. The label and the body therefore always agree, so the table cannot tell which of the two the merge actually used.

That matters because the two are not equivalent in the program. The comment on JobSettings says that `presetID` is a label of origin only and that the body is authoritative. A user who starts from ProRes 422 HQ and then changes the frame rate still has settings labelled with that preset, but with a different body. The merge has to carry that changed body into a new job.

The "no fields" row shows the gap most clearly. Today its change is `nullptr`, so it expects `defaults()` back. Suppose the merge looked the body up again from "prores-422-hq" instead of copying it: it would produce the same built-in body and the row would pass. With defaults whose body has codec `proRes422LT`, an exact rate of 25 and a fixed 9.0 Mbps, the row expects those values back, and a lookup by identity would return the built-in body and fail.

The opposite mistake is hidden as well. The header for settingsByMerging says that a named preset overrides the defaults with its whole body. When the defaults hold a stock body, a field that leaks through from them may well equal the value the preset has anyway. Starting from a body that is deliberately unusual makes a leak visible. For the "grade ref" row the expected body is `kSaved[0].body`, so a leftover 640 by 360 custom size or a leftover "{name}_edit" pattern would make the comparison fail.

I therefore add a second set of defaults that keeps the identity, name, output folder and reveal choice of the first, and replaces only the body. I spell out every member of PresetBody, including the custom width and height, because a member left at its default value could hide exactly the leak I am after. The codec stays in the ProRes family on purpose: the table probably still has a row about quality on a ProRes default, and its expectation should hold for either starting point.

One alternative is a separate test with its own few rows for the changed defaults. That would repeat the row structure and cover only the combinations I remember to copy. The rows already describe their effect as a change to be applied to some settings, so the same function can be applied to either starting point. Running every row over both sets costs one inner loop, and any row written later gets both checks automatically. Simply swapping the stock defaults for the changed ones would be shorter still, but it would give up a check that exists today, so I keep both.

Some inputs only become interesting with the second set. A job that names "ProRes 422 HQ" asks for the preset the defaults are already labelled with. Over the stock defaults nothing changes, so that row alone would prove little. Over the changed defaults the body must go back to the built-in one, with its own codec instead of `proRes422LT`. A merge that skipped the preset because the identity already matched would fail there.

The saved presets have a related gap. The existing row reaches a saved preset through its name, "grade ref", but the program also has an identity form, "custom:" followed by the UUID. The failures test already treats an identity with an unknown UUID as an error, so the successful counterpart belongs in this table. I use the preset with UUID 11111111-2222-3333-4444-555555555555 because its name is "hevc", which a built-in preset also answers to. Its identity is the unambiguous way to ask for it, and the result must be named "hevc" and carry `kSaved[1].body`.

On the failure side, "grade ref" is only meaningful while the preset is in the list passed to the merge. With an empty list, the same text must give `unknownPreset("grade ref")`, with the text kept as the job wrote it. No built-in preset can claim that text, because built-in presets win over saved ones and the precedence row already expects the saved preset for it. This pins down that the lookup uses the list argument and nothing else.

When a row fails, the message must say which starting point was in use. I give each set of defaults a short label and put it in its own SCOPED_TRACE inside the one for the row's name. The expected value is a copy of the constant base, and the merge receives the base itself, so changing `expected` still cannot affect the input. The `ASSERT_TRUE` on the merged result stays, so a failed merge still prints its error description and ends the test.

A few comments need to follow. The header says that each change is applied to fresh defaults, which no longer tells the whole story with two sets. The comment on `defaults()` explains its body in terms of a row that changes nothing, and it should now say why the two sets differ. Nothing outside the tests is affected: the calls use settingsByMerging with its present signature, and the expectations follow its documented order of defaults, preset and fields.

@@ -1,8 +1,9 @@
 /*
  * Checks settingsByMerging, which turns a parsed job into JobSettings from the defaults, the
  * built-in presets and the saved presets in kSaved. The failures test expects errors for a blank
- * source and for a preset that resolves to nothing. The precedence test applies each row's change
- * to fresh defaults and compares the merged settings whole.
+ * source and for a preset that resolves to nothing. The precedence test runs each row over both
+ * the untouched and the edited defaults: it applies the row's change to a copy of them and
+ * compares the merged settings whole.
  */
 #include "CorvelEncoderCore/Presets.h"
 #include "CorvelEncoderCore/SettingsMerging.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// The body is the built-in ProRes 422 HQ body, so a row that changes nothing expects exactly these
-// settings.
+// Untouched defaults: the body is exactly that of the built-in preset the identity names.
 JobSettings defaults()
 {
     return {"prores-422-hq", "ProRes 422 HQ", BuiltinPreset::matching(u"prores-422-hq")->body,
             "/home/u/Videos/Corvel Encoder", true};
+}
+
+// The same defaults after the user changed every choice in the body. The identity still names the
+// built-in preset, so a body looked up from it, or a choice left over under a preset, shows.
+JobSettings editedDefaults()
+{
+    JobSettings settings = defaults();
+    settings.body = PresetBody{.codec = Codec::proRes422LT,
+                               .resolution = ResolutionMode::hd720,
+                               .customWidth = 640,
+                               .customHeight = 360,
+                               .frameRate = FrameRateMode::exact(25),
+                               .audio = AudioMode::aac,
+                               .bitrateMbps = 9.0,
+                               .bitrateFollowsQuality = false,
+                               .quality = QualityTier::low,
+                               .namingPattern = "{name}_edit"};
+    return settings;
 }
 
 // Saved bodies turn bitrate following off, with a fixed 7.5 Mbps and their own naming pattern, so
@@ -58,6 +76,10 @@
         // text as given.
         EXPECT_EQ(settingsByMerging(parsed, defaults(), kSaved).error(), error);
     }
+    // A saved preset's name means nothing once the preset is not in the list.
+    EXPECT_EQ(settingsByMerging(Fields{.presetRaw = "grade ref"}.asJob("/m/a.mov"), defaults(), {})
+                  .error(),
+              JobBuildError::unknownPreset("grade ref"));
     EXPECT_EQ(JobBuildError::emptySource().description(), "A job is missing a source path.");
 }
 
@@ -68,6 +90,9 @@
     // name, what was parsed, and the change it makes to the defaults
     const std::tuple<const char*, ParsedJob, std::function<void(JobSettings&)>> rows[] = {
         {"no fields", Fields{}.asJob("/m/a.mov"), nullptr},
+        {"the preset the defaults are labelled with",
+         Fields{.presetRaw = "ProRes 422 HQ"}.asJob("/m/a.mov"),
+         [](JobSettings& s) { s.body = BuiltinPreset::matching(u"prores-422-hq")->body; }},
         {"preset and quality",
          Fields{.presetRaw = "HEVC", .quality = QualityTier::high}.asJob("/m/a.mov"),
          [](JobSettings& s) {
@@ -87,18 +112,30 @@
              s.presetID = "custom:0B7E4C22-5D1F-4C36-9A64-1F0E2D3C4B5A";
              s.presetName = "Grade Réf";
              s.body = kSaved[0].body;
+         }},
+        {"saved preset by identity, though a built-in answers to its name",
+         Fields{.presetRaw = "custom:11111111-2222-3333-4444-555555555555"}.asJob("/m/a.mov"),
+         [](JobSettings& s) {
+             s.presetID = "custom:11111111-2222-3333-4444-555555555555";
+             s.presetName = "hevc";
+             s.body = kSaved[1].body;
          }}};
+    const std::pair<const char*, JobSettings> bases[] = {{"untouched defaults", defaults()},
+                                                         {"edited defaults", editedDefaults()}};
     // Every row also shows that a preset never brings an output folder or reveal choice.
     for (const auto& [name, parsed, change] : rows) {
         SCOPED_TRACE(name);
-        // A null change means the merge must return the defaults unchanged.
-        JobSettings expected = defaults();
-        if (change)
-            change(expected);
-        // The merge gets fresh defaults rather than expected, so nothing done to expected leaks
-        // into its input.
-        const auto merged = settingsByMerging(parsed, defaults(), kSaved);
-        ASSERT_TRUE(merged) << merged.error().description().toStdString();
-        EXPECT_EQ(*merged, expected);
+        for (const auto& [origin, base] : bases) {
+            SCOPED_TRACE(origin);
+            // A null change means the merge must return the defaults unchanged.
+            JobSettings expected = base;
+            if (change)
+                change(expected);
+            // The merge gets base rather than expected, so nothing done to expected leaks into
+            // its input.
+            const auto merged = settingsByMerging(parsed, base, kSaved);
+            ASSERT_TRUE(merged) << merged.error().description().toStdString();
+            EXPECT_EQ(*merged, expected);
+        }
     }
 }
